Several lake command tests check heights by walking the lake's own edge or interior list, so a vertex missing from that list is never looked at and the test still passes. The bottom colouring test accepts a single changed vertex as proof that the bed was coloured. Make the tests for the deepest bed, the raised water level and the coloured bottom fail when a vertex of the painted square is missing from its list. The colouring test should also require that exactly the interior vertices change. The commands' behaviour stays as it is.

The height checks for the deepest bed and for the raised water level share one pattern. They start at the head node of m_InteriorList or m_EdgeList and compare the height of each element they meet. That proves something about the vertices in the list, but nothing about the vertices that should be there. The command under test probably works from the same two lists, so a vertex that painting fails to list is skipped by the command and by the check alike.

The water level test shows this clearly. Its lake is a square of 6 x 6 points starting at column 4 and row 4, so the shore is the outline and holds 20 vertices. Suppose the corner at column 9, row 9 is missing from m_EdgeList. Today the loop visits the other 19, finds 13.0 at Vertex(6, 4) and 12.5 elsewhere, and passes, while the corner may never have been raised. If Vertex(6, 4) itself is missing, the 13.0 branch is simply never taken and the loop still passes.

The bed test has the same hole in a more important spot. The 5 x 5 brush at column 6, row 6 has Vertex(8, 8) in its middle, and that is the vertex which starts below the limit and has to be raised to it. If it drops out of m_InteriorList, every remaining element can be at -21.5 and the loop passes with the middle still at -30. I want that height read from the ground directly, because it is the one case where the command raises a vertex instead of digging it. I also require that there is exactly one used lake before dereferencing the head node, so a command that makes no lake gives a clean failure and not a crash.

The colouring test is weak in a different way. After ColorLakeBottomCmd it expects only that SameVertices(before) is false. One coloured vertex out of 36 satisfies that, and so does a command that colours the shore or the dry ground. The comparison has to be made per vertex.

The fix is to state the expected shape from positions, independently of the lists. ExpectSquareLake takes the column, row and side that the lake was painted with and goes through every position of the square. A position on the outline must be in the edge list and not in the interior list, and any other position the reverse. For the missing corner this reports a failure that names column 9, row 9, so the reader sees which vertex is lost. The existing loops stay, because they still check the height of everything the lists do hold, and together the two cover both directions.

I considered asserting only the list sizes. A count catches an empty or shortened list, but it does not say which vertex is missing, and it accepts a list that holds a wrong vertex in place of a right one. I also considered replacing the list loops with loops over positions, but that would drop the check on whatever extra elements a list might contain. The colouring test does get a count as well, since 36 interior vertices is what its series of depths is meant to cover.

The expected shape follows from how these lakes are made. Editor_Water documents that CreateFromBrush takes the footprint's outline as the shore and the rest as the inside, and the fixture's MakeLake paints from a square footprint. In the bed test the lake comes from PaintLakeCmd with no touched lake, which probably goes through the same creation. Corners count as outline in a square, so the helper treats the first and last row and column as shore without a special case.

For the colouring I compare the record of each vertex in before and coloured with std::memcmp, and expect it to differ exactly when m_InteriorList holds that vertex. Editor_Water describes the bottom colouring as applying to the interior vertices, so the shore and the dry ground must keep their bytes. With one coloured vertex the present check passes, whereas the per-vertex comparison reports the other 35. This relies on the start and end colours differing from the ground's initial colour at every depth, which is very probably so for a bluish start colour on fresh ground.

The placement of the shape check matters a little. In the water level test it runs after the command and just before the loops, so it describes the lists those loops are about to walk. In the bed test it follows the paint for the same reason. In the colouring test it runs right after MakeLake, because the depths are written through the interior list, and a vertex missing there would never get its depth.

The searches are linear, which is fine for squares of at most 8 x 8 points and one small ground. The two helpers can stay local to the tests, since nothing outside needs them, and ExpectSquareLake takes the terrain as const so that it only reads the vertices. The commands themselves need no change: these expectations describe what they are already meant to do.

@@ -18,6 +18,38 @@
 #include <vector>
 
 using namespace MedTest;
+
+namespace
+{
+bool ListHoldsVertex(const V_PointerList<V_TerrainVertex>& list, const V_TerrainVertex& vertex)
+{
+    for (auto* hNode = list.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
+    {
+        if (hNode->element == &vertex)
+            return true;
+    }
+    return false;
+}
+
+// Expects every point of the square a lake was painted from in the right list: the outline in the edge list, the
+// rest in the interior list. A loop over a list says nothing about a vertex missing from it, so the tests that
+// walk a lake's lists check its shape by position first.
+void ExpectSquareLake(const V_Terrain& ground, const Editor_Water& lake, uint32_t column, uint32_t row, uint32_t side)
+{
+    for (uint32_t y = 0; y < side; ++y)
+    {
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            const bool shore = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            const V_TerrainVertex& vertex = *ground.GetVertex((row + y) * ground.GetNumVertsAcross() + column + x);
+            EXPECT_EQ(ListHoldsVertex(lake.m_EdgeList, vertex), shore)
+                << "edge list, column " << column + x << ", row " << row + y;
+            EXPECT_EQ(ListHoldsVertex(lake.m_InteriorList, vertex), !shore)
+                << "interior list, column " << column + x << ", row " << row + y;
+        }
+    }
+}
+} // namespace
 
 // The lakes cover columns 2 to 6 and 10 to 14, 5 x 5 points each with an interior of 3 x 3 = 9
 // vertices. The 7 x 7 brush over columns 5 to 11 reaches both and the dry gap between them, so a
@@ -161,7 +193,11 @@
     BrushOver(6, 6, 5, 1.0f, 40.0f);
     Touch({});
     ASSERT_TRUE(Run<PaintLakeCmd>());
+    ASSERT_EQ(Doc().m_WaterManager.GetUsedList().GetSize(), 1u);
     const Editor_Water& lake = *Doc().m_WaterManager.GetUsedList().GetHeadNode()->element;
+    ExpectSquareLake(Ground(), lake, 6, 6, 5);
+    // Read from the ground itself, so that it counts even if the lake's list has lost the vertex.
+    EXPECT_FLOAT_EQ(Vertex(8, 8).m_Height, -21.5f) << "raised from -30";
     EXPECT_FLOAT_EQ(lake.m_WaterLevel, 10.0f);
     for (auto* hNode = lake.m_InteriorList.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
         EXPECT_FLOAT_EQ(hNode->element->m_Height, -21.5f);
@@ -294,6 +330,8 @@
     ASSERT_TRUE(Run<SetWaterLevelCmd>(2u, 12.0f));
     EXPECT_FLOAT_EQ(lake.m_WaterLevel, 12.0f);
     EXPECT_NE(lake.GetWaterObject(), nullptr) << "the surface is built at the new level";
+    // The whole outline is in the edge list, (6, 4) included, so the loops below miss no vertex of the lake.
+    ExpectSquareLake(Ground(), lake, 4, 4, 6);
     for (auto* hNode = lake.m_EdgeList.GetHeadNode(); hNode; hNode = hNode->next)
         EXPECT_FLOAT_EQ(hNode->element->m_Height, hNode->element == &Vertex(6, 4) ? 13.0f : 12.5f);
     for (auto* hNode = lake.m_InteriorList.GetHeadNode(); hNode; hNode = hNode->next)
@@ -319,6 +357,8 @@
 {
     GiveViewedGround(32.0f, [](float, float) { return 10.0f; });
     Editor_Water& lake = MakeLake(7, 4, 4, 8);
+    ExpectSquareLake(Ground(), lake, 4, 4, 8);
+    ASSERT_EQ(lake.m_InteriorList.GetSize(), 36u);
     lake.m_BottomStartColor = V_Color(0xFF2040A0u);
     // A bed deepening across the lake, each depth its own colour.
     float depth = 0.5f;
@@ -329,6 +369,13 @@
     const std::vector<V_TerrainVertex> before = Vertices();
     ASSERT_TRUE(Run<ColorLakeBottomCmd>(7u));
     const std::vector<V_TerrainVertex> coloured = Vertices();
+    // Every interior vertex takes a colour; the shore and the dry ground keep theirs.
+    ASSERT_EQ(coloured.size(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i)
+    {
+        const bool changed = std::memcmp(&coloured[i], &before[i], sizeof(V_TerrainVertex)) != 0;
+        EXPECT_EQ(changed, ListHoldsVertex(lake.m_InteriorList, *Ground().GetVertex(i))) << "vertex " << i;
+    }
     EXPECT_FALSE(SameVertices(before));
     const UndoableCmd& cmd = *Doc().GetCurrentHistoryNode()->element;
     const uint32_t size = cmd.GetMemorySize();
